Physics settings always come from the project's own settings file, both at install and after a reset. Trying another collision matrix or set of layer names therefore means editing that shared file and remembering to restore it. Let whoever starts the program name a different settings file for that run through the environment variable ENGINE_PHYSICS_SETTINGS, written as a logical name such as settings/physics_test. If the variable is unset or empty, loading works as it does today. If the named file can't be used, the project's file is loaded instead. A reset follows the variable's current value.

UseProjectSettings calls Physics::LoadSettings() without an argument, so the name is always the default, settings/physics. It then installs the table that turns layer names from scene files into numbers. Reset calls the same function after swapping in a new world. Nothing on this path lets the person starting the program choose another file, although Physics::LoadSettings already accepts a logical name. The missing part is only the choice of that name.

A game could call Physics::LoadSettings with another name itself, but that needs a code change and a rebuild. It would also be lost at the next reset, because the new world starts with default settings and UseProjectSettings loads the default file again. The choice therefore belongs in this module, where both install and reset pass through it. A constructor argument or a setter on PhysicsModule would mean changing the header, and InstallModule makes the module with its default constructor anyway. An environment variable needs neither, and it ends with the run. I keep the reading of the variable in a small helper and the decision between the two files in another, so UseProjectSettings still reads as two steps: settings, then layer table.

Take ENGINE_PHYSICS_SETTINGS set to settings/physics_test, with a valid file of that name under the assets root. Today the variable has no effect, and LoadSettings runs with settings/physics. With the new code RequestedSettings returns "settings/physics_test", LoadSettings succeeds with that name, and LoadChosenSettings returns before it reaches the project's file. The layer table calls Physics::NameToLayer at lookup time, so scene files get their layer numbers from the chosen file without any further work.

Now take the same variable with a misspelt name, settings/phsyics_test. LoadSettings is documented to log an error naming the file, keep the settings in force and return false. At install and just after the swap in Reset, the settings in force are probably just the defaults, so stopping there could leave the project's layer names unknown and make scene files that use them fail. Falling through to Physics::LoadSettings() gives the project's settings instead, and the logged error still tells the user that the requested file was not used. If the project's file can't be read either, the outcome is the one we have today: the settings in force stay and the layer table is still set.

An unset variable makes std::getenv return a null pointer, which must not reach the std::string constructor, so RequestedSettings checks for it and returns an empty string. A variable set to an empty value gives the same empty string. Both cases skip the first LoadSettings call, so a normal run makes exactly the one default call it makes now and logs no extra error. I copy the value into a std::string because the pointer from std::getenv may become invalid when the environment changes later. The value is passed on as it is, so it has to be the logical name without ".json", and the comment on the constant says so.

I read the variable on every load and do not remember the first value. This keeps the module free of extra state, and while the variable stays the same, a reset still chooses the same file as install did. It also lets one test program set or clear the variable between resets, which matters because the module is installed only once per program.

Two comments in this file need to follow: the overview at the top, which speaks of the project's settings only, and the one in Reset, which should mention that the variable is read again. The class comment in physics_module.h still names only assets/settings/physics.json; that remains true as the default, and it can mention the variable separately.

A test should set the variable to a second settings file with a distinct layer name, reset, and expect Physics::NameToLayer to find that name. It should then name a missing file, reset, and expect the project's layer names. Finally it should clear the variable, reset, and expect the project's names again. Test programs that rely on the project's settings need the variable unset in their environment.

@@ -1,6 +1,7 @@
 /*
  * Connects the Bullet world to the engine's life cycle. Installing puts the simulation step into
- * the frame, registers the component types and loads the project's settings; from then on, tracked
+ * the frame, registers the component types and loads the settings: the project's, or those of the
+ * file that the environment variable ENGINE_PHYSICS_SETTINGS names. From then on, tracked
  * behaviours enter the world when enabled and leave it when disabled. A reset swaps in a new world
  * and loads the settings again, so the code here reaches the world through world_ at the time of
  * use.
@@ -21,6 +22,9 @@
 #include "engine/physics/sphere_collider.h"
 #include "engine/runtime/module_setup.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace Engine {
 namespace {
 
@@ -34,11 +38,32 @@
     TypeRegistry::Register<ConfigurableJoint>("ConfigurableJoint");
 }
 
-/// The project's settings, and scene files' layer names through them.
+/// The environment variable that names another settings file for a run, as Physics::LoadSettings
+/// takes it: a logical name under the assets root, without ".json" ("settings/physics_test").
+constexpr const char* SettingsVariable = "ENGINE_PHYSICS_SETTINGS";
+
+/// The settings file asked for through SettingsVariable; empty when it is unset or empty.
+std::string RequestedSettings() {
+    // Returned as a copy, because a later change of the environment may invalidate the pointer.
+    const char* name = std::getenv(SettingsVariable);
+    return name != nullptr ? std::string(name) : std::string();
+}
+
+/// Loads the requested settings file, or the project's when none is requested or it can't be used.
+void LoadChosenSettings() {
+    const std::string requested = RequestedSettings();
+    if (!requested.empty() && Physics::LoadSettings(requested)) {
+        return;
+    }
+    // The result is not looked at: when the project's file can't be read, the settings in force
+    // stay.
+    Physics::LoadSettings();
+}
+
+/// The project's settings or the requested ones, and scene files' layer names through them.
 void UseProjectSettings() {
-    // The result is not looked at: when the file can't be read, the settings in force stay and the
-    // layer table below is still set.
-    Physics::LoadSettings();
+    LoadChosenSettings();
+    // Set even when no file could be read: the table looks names up in the settings in force.
     LayerNames::SetTable([](std::string_view name) { return Physics::NameToLayer(name); });
 }
 
@@ -69,7 +94,8 @@
 void PhysicsModule::Reset() {
     // Every object is gone by now, so nothing takes part in the old world any more.
     world_ = std::make_unique<detail::PhysicsWorld>();
-    // Must follow the swap, since the new world starts with default settings.
+    // Must follow the swap, since the new world starts with default settings. SettingsVariable is
+    // read again here, so a test program can set or clear it between resets.
     UseProjectSettings();
 }
 
